The known-value checks for Mardia's tests leave parts of the documented behaviour unpinned. Wherever a set is large enough to be tested, the mean passed in is the samples' own, so ignoring the caller's mean would go unnoticed. Every worked kurtosis lies below 15, so only one side of the two-sided p-value is exercised. No skewness p-value is expected between the vanishing and the large ones. Please cover these with exactly derived values, including a set of more than eight samples, and check that an affine change of the colour values leaves both p-values unchanged.

The table in `KnownValues` gives each test a sample set, a mean and a covariance, and compares the two p-values with worked numbers. The rows that carry real information are the cube corners and the eight samples. The cube is passed with mean `{0, 0, 0}`, which is its own centre, and the eight samples are passed with `sample_mean(eight)`. The header, however, promises p-values "with the caller's mean and covariance". An implementation that quietly recomputed the mean would agree with both rows.

The kurtosis side has a second hole. The comments give b2 = 6.890625, b2 = 9.36665 and, for the zero covariance, b2 = 0. All three are below 15, so z is negative each time. The header calls this a two-sided normal tail, yet a version that handled only the lower side correctly would still satisfy these rows. The skewness side is thin as well: the rows here expect 1.0 or 0.86966, while the exponential test asks for a vanishing value. Nothing pins the range where a verdict at a level such as 0.01 is decided.

One set closes most of this. I keep the cube corners, pass `cv::Matx33d::eye()` as the covariance and move the mean to (1, 0, 0), the centre of one face. The first deviation is then 0 or -2 and the other two are 1 or -1, so everything can be worked out by hand. The squared distances are 2 for four corners and 6 for the other four, which gives b2 = (4 + 36) / 2 = 20. For the pair sum, the first channel contributes 4 in a quarter of the pairs and 0 otherwise, and the mean of the cubes is 22. Hence b1 = 22 and A = 8 * 22 / 6, about 29.33.

With those values the skewness p-value is about 0.0011 and the kurtosis p-value, at z of about +1.29, is about 0.197. If the mean were recomputed from the samples, the cubes would cancel, the skewness p-value would be 1, b2 would be 9 and the kurtosis p-value would be about 0.121. Both assertions would therefore fail clearly at a tolerance of 1e-6. The present cube row cannot show the difference, because there the passed mean and the recomputed mean are the same point: it expects 1.0 and 0.036275 either way.

The second set is the cube corners listed twice with the mean at (0.5, 0, 0). Repeating the set leaves b1 and b2 alone and changes only n, which is now 16. Here b1 = 1.625^2 + 6 * 0.5^2 = 4.140625, so A is about 11.04 and the skewness p-value is about 0.354, in the middle of the range. b2 is 11.5625, z is about -1.26 and the kurtosis p-value is about 0.209. With n wrongly left at 8 in A, the skewness p-value would come out near 0.85, so this row also pins the factor n.

I prefer to write the expected values as formulas rather than as more rounded decimals. Chi-square with 10 degrees of freedom has an even count, so its upper tail is exp(-A/2) times a sum of five terms, and a short function in the test gives it exactly. The normal tails follow from `std::erfc`, as the header's definition of z suggests. The statistic then stands in the row as 22 or 4.140625 and a reader can check it against the comment. As a sanity check on the closed form, A = 5.30829 gives 0.86966, the value the eight-sample row already expects.

The last property is invariance. Both statistics are built from d_i' S^-1 d_j, and that product does not change when the samples become T x + shift, the mean moves along and the covariance becomes T S T'. I apply this to the eight samples, whose p-values of 0.86966 and 0.14580 are far from the trivial 0 and 1. The transform mixes the channels and brings the values into [0.1, 0.85], inside the [0, 1] scale that camera values have. That is closer to what the tests receive in practice than raw coordinates up to 3.

For this comparison I use a tolerance of 1e-9. The two calls differ only by rounding, and the transform is well away from singular, so there is ample room. For the table rows I stay at 1e-6, the tolerance the cube row already uses, because I compare a closed form with whatever evaluation of the chi-square tail the library has, and its exact precision is probably better than that but not something I want to assume.

An alternative would be to add a kurtosis check to the exponential data, which should also land above 15. That would only bound the p-value from above, and it would depend on random draws, so it says less than a set with a known b2. I leave that test as it is. The opening comment of the test has to mention the displaced mean and the affine check, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks mardia_skewness_test and mardia_kurtosis_test against p-values worked out for small fixed
- * sets, including a zero matrix passed as the covariance. It also checks that strongly skewed
+ * sets, including a zero matrix passed as the covariance and means away from the samples' own. It
+ * also checks that an affine map of the samples keeps both p-values, and that strongly skewed
  * exponential data gets a vanishing skewness p-value at several sample sizes.
  */
 #include "spectrova/statistics.hpp"
@@ -23,6 +24,23 @@
 using testing::sample_covariance;
 using testing::sample_mean;
 
+// Upper tail of chi-square with 10 degrees of freedom at a. For an even number of degrees of freedom
+// it is a finite sum: exp(-a / 2) times the sum of (a / 2)^k / k! over k = 0..4.
+double chi_square_10_tail(double a) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k <= 4; ++k) {
+    term *= 0.5 * a / k;
+    sum += term;
+  }
+  return std::exp(-0.5 * a) * sum;
+}
+
+// Both normal tails beyond |z|, z = (b2 - 15) / sqrt(120 / n).
+double kurtosis_tails(double b2, double n) {
+  return std::erfc(std::abs(b2 - 15.0) / std::sqrt(240.0 / n));
+}
+
 // One case holds the samples, the mean and covariance given to both tests, the two expected
 // p-values, and one absolute tolerance shared by both.
 struct MardiaCase {
@@ -39,6 +57,8 @@
   const std::vector<cv::Vec3d> eight = eight_samples();
   const std::vector<cv::Vec3d> four = testing::four_samples();
   const cv::Matx33d zero = cv::Matx33d::zeros();
+  std::vector<cv::Vec3d> corners_twice = cube_corners();
+  for (const cv::Vec3d& x : cube_corners()) corners_twice.push_back(x);
   // The three-sample case has tolerance 0, so both p-values must be exactly 0.
   const std::vector<MardiaCase> cases = {
       {"three samples",
@@ -50,6 +70,14 @@
        0.0},
       // The cubes cancel; b2 = 6.890625, z = -2.09383.
       {"cube corners", cube_corners(), {0, 0, 0}, cube_covariance(), 1.0, 0.036275, 1e-6},
+      // The mean is the caller's, here the centre of a face: the squared distances are 2 and 6, so
+      // b2 = 20 and z > 0; b1 = 22.
+      {"cube corners, mean on a face", cube_corners(), {1, 0, 0}, cv::Matx33d::eye(),
+       chi_square_10_tail(8.0 * 22.0 / 6.0), kurtosis_tails(20.0, 8.0), 1e-6},
+      // n = 16; the squared distances are 2.25 and 4.25, so b2 = 11.5625;
+      // b1 = 1.625^2 + 6 * 0.5^2 = 4.140625.
+      {"cube corners twice, mean off centre", corners_twice, {0.5, 0, 0}, cv::Matx33d::eye(),
+       chi_square_10_tail(16.0 * 4.140625 / 6.0), kurtosis_tails(11.5625, 16.0), 1e-6},
       // A = 5.30829; b2 = 9.36665, z = -1.45452.
       {"eight samples", eight, sample_mean(eight), sample_covariance(eight), 0.86966, 0.14580,
        1e-5},
@@ -65,6 +93,24 @@
     EXPECT_NEAR(mardia_kurtosis_test(c.samples, c.mean, c.covariance), c.kurtosis_p, c.tolerance)
         << c.name;
   }
+}
+
+TEST(Mardia, AffineMapKeepsBothPValues) {
+  // d_i' S^-1 d_j does not change when x becomes T x + shift and S becomes T S T'.
+  const std::vector<cv::Vec3d> samples = eight_samples();
+  const cv::Vec3d mean = sample_mean(samples);
+  const cv::Matx33d covariance = sample_covariance(samples);
+  // T mixes the channels; the mapped samples lie in [0.1, 0.85].
+  const cv::Matx33d transform(0.25, 0.125, 0.0, 0.0, 0.25, 0.125, 0.125, 0.0, 0.25);
+  const cv::Vec3d shift(0.1, 0.1, 0.1);
+  std::vector<cv::Vec3d> mapped;
+  for (const cv::Vec3d& x : samples) mapped.push_back(transform * x + shift);
+  const cv::Vec3d mapped_mean = transform * mean + shift;
+  const cv::Matx33d mapped_covariance = transform * covariance * transform.t();
+  EXPECT_NEAR(mardia_skewness_test(mapped, mapped_mean, mapped_covariance),
+              mardia_skewness_test(samples, mean, covariance), 1e-9);
+  EXPECT_NEAR(mardia_kurtosis_test(mapped, mapped_mean, mapped_covariance),
+              mardia_kurtosis_test(samples, mean, covariance), 1e-9);
 }
 
 TEST(Mardia, StrongSkewnessGivesATinyPValue) {
